Make the keyboard of a dialog follow its controls. In a modal dialog, Enter always answers IDOK, even when the template marks another push button as the default. Enter and Escape also answer buttons the program has disabled, and so does the close box for Cancel. A focused read-only multi-line text swallows Enter. When a dialog opens, its first control is offered the focus even if that is a label. Enter should choose the marked default, a disabled button should refuse with a beep, and the focus should start on a usable control, preferring the checked radio button of its group.

P_PlatDialogKey translates two keys for a modal dialog. Escape becomes IDCANCEL and Enter becomes IDOK, both fixed numbers. The function then looks up the control with that id and sends WM_COMMAND with the control's handle in lParam. It does not check whether the control is enabled, and it does not look at the button styles. The template, however, can already say which button is the default, because BS_DEFPUSHBUTTON is an ordinary control style in plat_window.h.

The fixed IDOK is wrong for a dialog whose default button has another id. Take a dialog with a label, an edit and a push button of id 6 (IDYES) that carries BS_DEFPUSHBUTTON, and no control of id 1. With the focus in the edit, Enter gives nId 1 today, G_PlatGetDlgItem finds nothing, and the procedure receives wParam 1 with lParam 0. After the change the marked button is found, so wParam is 6 and lParam is that button's handle. The procedure then sees the same command values as for a click on the button.

The disabled case matters more, because it defeats a check the program makes on purpose. A dialog that disables its OK button until the input is valid blocks the mouse, but Enter still sends IDOK. Escape has the same problem with a disabled Cancel button. I want both keys to be taken, to beep, and to send no command. Returning true is important here: the key was meant for the dialog, and passing it on as untaken could let the focused widget act on it.

The default button is the first visible push button with BS_DEFPUSHBUTTON among the dialog's own children. If there is none, the lookup falls back to the control with IDOK, and if that is missing too, the plain IDOK command is sent with a null handle as today. A disabled default is still the default. Skipping to another button would make Enter do something the user did not ask for, so the choice ignores the enabled state and the refusal comes afterwards.

I look for the default button only among direct children. The command goes to the dialog itself, and a button inside a panel probably notifies the panel instead, so sending its id to the dialog could confuse two controls with the same number. Setting a GTK default widget on the window is another possibility, but that would hand Enter to the toolkit in modeless dialogs too, where the comment above P_PlatDialogKey says it stays a plain key of the focused control.

The style is read when the key arrives and is not stored at creation. A dialog that moves the default style to another button while it runs is therefore followed without extra state, provided G_PlatSetWindowLongPtr keeps nStyle current, which it probably does.

There is one more gap in the Enter branch. Any edit with ES_MULTILINE keeps Enter, including a read-only one, where no line break can be typed. In a dialog that shows a long text, Enter then does nothing as long as the text has the focus. A read-only multi-line edit should let Enter through to the default button. If it also has ES_WANTRETURN, the template has asked for the key explicitly, so it keeps it. An editable multi-line edit keeps Enter exactly as now, and so does a focused push button.

P_PlatDialogClassProc turns an unhandled WM_CLOSE into IDCANCEL without looking at the Cancel button. If Escape refuses a disabled Cancel while the close box accepts it, the two ways of cancelling disagree. The same test belongs there. It also applies to a modeless dialog that closes on Escape, because that path sends WM_CLOSE; the tool dialogs switch this on through G_PlatSetEscapeCloses. A dialog procedure that handles WM_CLOSE itself is unaffected, since its non-zero result returns before this point. I keep lParam 0 for the close command, because nothing here needs it to change.

The other half of the problem is where the keyboard starts. G_PlatCreateDialog takes the front of aChildren as hFirst, passes it as wParam of WM_INITDIALOG and focuses it when the procedure returns non-zero. Tables usually put a label before its field. For a label followed by an edit, hFirst is the label today, and G_PlatSetFocus is called on something that cannot be typed into. With the change hFirst is the edit, both in wParam and for the focus.

A control qualifies when it is visible, enabled and not a static, group box or plain container; containers are searched in turn. I considered requiring WS_TABSTOP, which is what the style is for. But nothing in these lines reads it today, and a table that leaves it off its first edit would then lose a focus that works now. Going by control kind keeps the present result wherever the first child is already usable.

WM_INITDIALOG may destroy, hide or disable the offered control, or build the real controls inside a panel. So after G_PlatShowWindow I check the offered control again and search afresh if it can no longer be used. That check has to stop below the top-level window, so that it judges only the controls and panels. The dialog itself must also still be alive, because showing it sends messages that could destroy it. If no control qualifies, wParam is null and no focus is set.

Radio buttons need one more step, because the procedure usually checks one of them during WM_INITDIALOG, after hFirst has been chosen. Suppose three radio buttons come first and the procedure checks the second. Today the focus lands on the first. With the change I walk forward from the first through consecutive radio buttons, stop at the next WS_GROUP or at another kind of control, and focus the second because BM_GETCHECK reports it as checked. If none is checked, the first keeps the focus.

Callers can notice several things: the Enter id where another button is marked, the refusals, Enter in a read-only multi-line edit, and the wParam and opening focus where the first child is unusable. No signature changes, and a dialog with an enabled OK as its default and an edit in front behaves as before. The bug dialog runs through G_PlatDialogBox, so it is worth checking by hand which of its buttons carries the default style.

Tests can run on the memory host. They should pin down that Enter sends the marked id with its button's handle, that it sends IDOK when no button is marked, and that a disabled OK or Cancel sends no WM_COMMAND for Enter, Escape or WM_CLOSE. They should also cover the read-only edit with and without ES_WANTRETURN, a leading label, a first edit disabled in WM_INITDIALOG, and a radio group with its second button checked.

@@ -1,13 +1,94 @@
-// Dialogs: the dialog class and the keys a modal dialog answers, dialogs made from tables of controls, the
-// modal loop of G_PlatDialogBox, and the dialog base units.
+// Dialogs: the dialog class, the keys a modal dialog answers and the control its keyboard starts at,
+// dialogs made from tables of controls, the modal loop of G_PlatDialogBox, and the dialog base units.
 #include <algorithm>
 
 #include "platform/plat_dialog.h"
 #include "platform/plat_window_impl.h"
 
+namespace {
+
+// Whether a control itself is shown and enabled (the windows around it are not asked).
+bool IsUsable(PLAT_HWND h) { return h->bEnabled && (h->nStyle & WS_VISIBLE) != 0; }
+
+// Whether a control and the panels around it are shown and enabled. The top-level window is left out: the
+// question is about the controls in it.
+bool IsReachable(PLAT_HWND h) {
+    const PLAT_HWND hTop = P_PlatTop(h);
+    for (; h && h != hTop; h = h->hParent) {
+        if (!IsUsable(h)) return false;
+    }
+    return true;
+}
+
+// Whether a control is of a kind the keyboard works on: labels, group boxes and plain containers are not.
+bool TakesKeyboard(PLAT_HWND h) {
+    return h->nControl != PLAT_CONTROL_NONE && h->nControl != PLAT_CONTROL_STATIC &&
+           h->nControl != PLAT_CONTROL_GROUP;
+}
+
+// The first usable control under a window that takes the keyboard, panels searched in their place; null
+// when there is none.
+PLAT_HWND FirstKeyboardControl(PLAT_HWND hParent) {
+    for (PLAT_HWND h : hParent->aChildren) {
+        if (!IsUsable(h)) continue;
+        if (TakesKeyboard(h)) return h;
+        if (PLAT_HWND hInner = FirstKeyboardControl(h)) return hInner;
+    }
+    return nullptr;
+}
+
+// The checked one of the radio buttons that follow each other from h on, up to the next group; h itself
+// when none is checked or h is no radio button.
+PLAT_HWND CheckedRadioFrom(PLAT_HWND hFrom) {
+    for (PLAT_HWND h = hFrom; h && h->nControl == PLAT_CONTROL_RADIO; h = G_PlatGetWindow(h, GW_HWNDNEXT)) {
+        if (h != hFrom && (h->nStyle & WS_GROUP)) break;
+        if (IsUsable(h) && G_PlatSendMessage(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+    }
+    return hFrom;
+}
+
+// The control a dialog opens with the focus on: the one offered to its WM_INITDIALOG while that can still
+// be used, else the first that can; of radio buttons the checked one. Null when no control takes it.
+PLAT_HWND OpeningFocus(PLAT_HWND hDlg, PLAT_HWND hOffered) {
+    const bool bKeep = P_PlatIsLive(hOffered) && IsReachable(hOffered);
+    PLAT_HWND h = bKeep ? hOffered : FirstKeyboardControl(hDlg);
+    return h ? CheckedRadioFrom(h) : nullptr;
+}
+
+// The button Enter answers: the first shown push button of the dialog with the default style (disabled or
+// not), else its control IDOK; null when it has neither.
+PLAT_HWND DefaultButton(PLAT_HWND hDlg) {
+    for (PLAT_HWND h : hDlg->aChildren) {
+        if (h->nControl == PLAT_CONTROL_BUTTON && (h->nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
+            (h->nStyle & WS_VISIBLE))
+            return h;
+    }
+    return G_PlatGetDlgItem(hDlg, IDOK);
+}
+
+// Whether the focused control has its own use for Enter: a push button, and a multi-line edit unless it is
+// read-only and did not ask for the key (ES_WANTRETURN).
+bool KeepsEnter(PLAT_HWND h) {
+    if (h->nControl == PLAT_CONTROL_BUTTON) return true;
+    if (h->nControl != PLAT_CONTROL_EDIT || !(h->nStyle & ES_MULTILINE)) return false;
+    return !(h->nStyle & ES_READONLY) || (h->nStyle & ES_WANTRETURN);
+}
+
+// A disabled button refuses to be answered, with a beep; a button the dialog does not have (null) refuses
+// nothing.
+bool IsRefused(PLAT_HWND hButton) {
+    if (!hButton || hButton->bEnabled) return false;
+    G_PlatMessageBeep();
+    return true;
+}
+
+}  // namespace
+
 // The dialog keys of a modal dialog, as the dialog-message handling of its loop gives them: Escape
-// answers IDCANCEL, Enter the default button IDOK (a focused push button takes Enter itself, a multi-line
-// edit keeps it). Modeless dialogs are not given that handling: there both keys stay plain keys of the
+// answers IDCANCEL, Enter the default button, which is IDOK where no button has the default style (a
+// focused push button takes Enter itself, a multi-line edit that can be typed into keeps it). A disabled
+// button is not answered: the key is taken with a beep.
+// Modeless dialogs are not given that handling: there both keys stay plain keys of the
 // focused control, unless the dialog asked for Escape to close it (G_PlatSetEscapeCloses). True when the
 // key was taken.
 bool P_PlatDialogKey(PLAT_HWND h, uint32_t nVk) {
@@ -18,16 +99,18 @@
     }
     if (!hTop || !hTop->pfnDlgProc || !hTop->bModal || hTop->bDialogEnded) return false;
     int nId = 0;
+    PLAT_HWND hButton = nullptr;
     if (nVk == VK_ESCAPE) {
         nId = IDCANCEL;
+        hButton = G_PlatGetDlgItem(hTop, nId);
     } else if (nVk == VK_RETURN) {
-        if (h->nControl == PLAT_CONTROL_BUTTON) return false;
-        if (h->nControl == PLAT_CONTROL_EDIT && (h->nStyle & ES_MULTILINE)) return false;
-        nId = IDOK;
+        if (KeepsEnter(h)) return false;
+        hButton = DefaultButton(hTop);
+        nId = hButton ? static_cast<int>(hButton->nId) : IDOK;
     } else {
         return false;
     }
-    PLAT_HWND hButton = G_PlatGetDlgItem(hTop, nId);
+    if (IsRefused(hButton)) return true;
     G_PlatSendMessage(hTop, WM_COMMAND, static_cast<PLAT_WPARAM>(PLAT_MAKELONG(nId, BN_CLICKED)),
                       reinterpret_cast<PLAT_LPARAM>(hButton));
     return true;
@@ -43,7 +126,8 @@
         if (n) return bDirect ? n : h->aDlgWords[0];
     }
     if (nMessage == WM_CLOSE) {
-        G_PlatSendMessage(h, WM_COMMAND, 2, 0);  // IDCANCEL, as a dialog's close button gives
+        // IDCANCEL, as a dialog's close button gives; a disabled Cancel button refuses it as it does Escape.
+        if (!IsRefused(G_PlatGetDlgItem(h, IDCANCEL))) G_PlatSendMessage(h, WM_COMMAND, IDCANCEL, 0);
         return 0;
     }
     return G_PlatDefWindowProc(h, nMessage, wParam, lParam);
@@ -97,7 +181,8 @@
     };
     if (!h->bMemory) place();
     h->pfnDlgProc = pfnProc;
-    PLAT_HWND hFirst = h->aChildren.empty() ? nullptr : h->aChildren.front();
+    // The control offered the focus: a label in front of the first field is passed over.
+    PLAT_HWND hFirst = FirstKeyboardControl(h);
     const int nPlacedX = h->x, nPlacedY = h->y, nPlacedW = h->cw, nPlacedH = h->ch;
     intptr_t nFocus = G_PlatSendMessage(h, WM_INITDIALOG, reinterpret_cast<PLAT_WPARAM>(hFirst), lParam);
     if (!P_PlatIsLive(h)) return nullptr;
@@ -107,7 +192,10 @@
     if (!P_PlatIsLive(h)) return nullptr;
     if (pTemplate->nStyle & WS_VISIBLE) {
         G_PlatShowWindow(h, SW_SHOW);
-        if (nFocus && hFirst && P_PlatIsLive(hFirst)) G_PlatSetFocus(hFirst);
+        // The initialisation may have disabled, hidden or destroyed the control it was offered, or checked
+        // another radio button of its group.
+        PLAT_HWND hFocus = nFocus && P_PlatIsLive(h) ? OpeningFocus(h, hFirst) : nullptr;
+        if (hFocus) G_PlatSetFocus(hFocus);
     }
     return h;
 }
